In the subset dialog, a pixel or map corner pasted with a blank before or after its number is refused as not valid, although the number itself is fine. Such entries should be accepted, with the box then showing the bare number, so that corners can be copied from reports or tables.

Both checks hand the raw text of the edit to isNumericText, which accepts only characters from '-' to '9'. A space or a tab sorts before '-', so one stray blank fails the whole set of corners. In mapEntriesValid the result is false, and in pixelEntries it is the invalidNumbers message followed by false. With "512 " in ulX, pixelEntries refuses the entry today, whatever StrToIntDef makes of it. With the blank taken off, the edit holds "512", isNumericText passes, and values[0] becomes 512. A map corner of " 345600.5" is likewise refused now, and becomes "345600.5" before it is checked.

I do not want to loosen isNumericText itself. It is a public static function that the scene corner code also calls, and its declared contract is that every character lies in that range. Allowing blanks there would also let "5 12" through. Trimming a local copy inside the checks would not be enough either, because the text of the map edits is probably read again for conversion once they are found valid. So I trim the edit itself just before it is checked, and whatever reads it later gets the same text that passed. The cost is that two const member functions now tidy the controls they read, which I accept because the controls are where the entry lives.

An entry of blanks alone becomes empty and is still refused, as is a blank inside a number. A map entry of "0 " now compares equal to "0", so four zeros with blanks still do not count as a box. The helper calls setText only when the text really changes, so a clean entry raises no needless change event. For a pixel corner, trimming probably does run pixelEntryChange. That should be harmless, since that handler compares the number shown with the accepted one, and accepting the entries sets the buttons afterwards.

A test should type pixel corners with leading and trailing blanks, accept them, and check both the box and the trimmed texts. It should do the same with map corners and Enter, and confirm that "5 12" and a blank-only entry are still refused.

@@ -31,6 +31,19 @@
   for (int k = 0; k < 6; ++k)
     windows[k]->setCaption(std::string("Group") + (k < 3 ? "1" : "2") + " Band " +
                            bands[first ? 0 : 1][k % 3]);
+}
+
+// A corner pasted from a report or a table may bring blanks before or after
+// its number. They are taken off in the edit itself, so that whatever reads
+// the entry later gets the text that was checked.
+void trimEntry(TEdit& edit) {
+  const char* const blanks = " \t\r\n";
+  const std::string text = edit.Text();
+  const size_t first = text.find_first_not_of(blanks);
+  std::string trimmed;
+  if (first != std::string::npos)
+    trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (trimmed != text) edit.setText(trimmed);
 }
 
 // The one- or three-band cut of the box that stands in the band window; the
@@ -87,6 +100,7 @@
   bool anyNotZero = false;
   for (TEdit* edit : {LR_CORNER_MAPY_Data, LR_CORNER_MAPX_Data, UL_CORNER_MAPY_Data,
                       UL_CORNER_MAPX_Data}) {
+    trimEntry(*edit);
     if (!isNumericText(edit->Text()) || !isFloatText(edit->Text())) return false;
     anyNotZero = anyNotZero || edit->Text() != "0";
   }
@@ -97,6 +111,7 @@
   TEdit* const edits[] = {ulX, ulY, lrX, lrY};
   constexpr int notWhole = std::numeric_limits<int>::min();
   for (int i = 0; i < 4; ++i) {
+    trimEntry(*edits[i]);
     values[i] = StrToIntDef(edits[i]->Text(), notWhole);
     if (!isNumericText(edits[i]->Text()) || values[i] == notWhole) {
       ShowMessage(invalidNumbers);
